The tests that sort the user objects' list compare mostly names. A row whose id cell ended up beside another name would pass the header click test and the German collation test, although the id ties a row to its stored object. The case of a column in which several rows hold the same text is tested for names alone. The first click on "Size" is not checked before the second one. These tests should check that rows move with their cells, that equal cells keep their order under header clicks both ways, and that each click on "Size" sorts.

The header click test reads the list through a local names lambda, which joins the text of column 0 of every row into one string. After the first click it expects "echo delta charlie bravo alpha alpha", and after the second one "alpha alpha bravo charlie delta echo". Both expectations are right, but they speak of a single column. The id in column 4 takes no part in either comparison.

That matters because of what the id is for. The tab finds a row by its object's id, and an edit in a cell is announced with that id. If the name and the id of a row came apart during a sort, the next edit would probably go to the wrong object. A list that looks perfectly sorted on the screen could have this fault.

The risk is not far-fetched for these rows. An ObjectRow holds its cells in one block and keeps a sort key and a rank beside them, and the rows are ranked before the list sorts. This is more machinery than a plain item has, so a check that covers several cells of a row is worth more here than it would be for an ordinary list.

Take the header click test with ids that I assume for the example: alpha 11, alpha 12, bravo 13, charlie 14, delta 15 and echo 16. Suppose a sort left bravo with 15 and delta with 13. The present string after the first click is still "echo delta charlie bravo alpha alpha", so the comparison passes. When the rows are read as name and id, the expected list starts with "echo/16", "delta/15", while the list would give "echo/16", "delta/13", and the comparison fails at that row.

The expected order can be written without knowing any id. I read the rows once after the ascending sort, and then describe each later order by places in that first reading. Going down, the places are 5, 4, 3, 2, 0, 1: the names turn round, while the two rows named "alpha" stay in the order they had. After the second click the rows have to equal the first reading exactly. The names themselves remain pinned, because the first reading is asserted as alpha, alpha, bravo, charlie, delta, echo.

The collation test has the same gap in another form. It sorts by column 0 and collects the names to compare them with the expected collation. Since names that collate equal may stand either way round there, I cannot demand one fixed order of ids. What I can demand is that the set of name and id pairs is the same before and after each sort. Sorting both readings with QStringList::sort() gives them a common order that does not depend on the German locale, and then they can be compared directly.

The test with two profiles has a smaller hole. It clicks "Size" twice in a row and looks at the rows only afterwards. For the boats, whose sizes are 3, 9 and 4, the descending sizes give "ketch/9 sloop/4 yawl/3", which is also the order by name, as the comment there admits. The arrow checked next tells the two apart, but the rows of the first click are never looked at. With a check between the clicks, the list has to show "yawl/3 sloop/4 ketch/9" with the arrow on column 2 going up. The order by name cannot produce that.

I can rely on the first click going up. The test already expects the arrow to point down after two clicks on the same section, and a second click on a section turns the direction round. This also agrees with the comment about the two clicks.

One case is missing entirely: a header click on a column where different rows hold the same text. Equal names are covered, but equal sizes are not, and neither is a column whose cells are all alike. I therefore want a new test with five pins: delta 2, alpha 7, charlie 1, bravo 7 and echo 2. None of them sets "hidden", so that column shows the default "no" in each row. The test asserts this at the start, because the rest depends on it.

When that list is sorted by name, the rows are alpha/7, bravo/7, charlie/1, delta/2, echo/2. Two clicks on "Hidden" have nothing to order, so a stable sort must leave every row where it is, in both directions. One click on "Size" then gives charlie, delta, echo, alpha, bravo, which are the places 2, 3, 4, 0, 1. The next click gives alpha, bravo, delta, echo, charlie, which are the places 0, 1, 3, 4, 2. In both orders alpha stays ahead of bravo and delta ahead of echo. A sort that simply reversed the ascending result would put bravo first and fail.

I compare all five columns in that test, so a size, a flag or an id that stayed behind would show up as well. I do not click "Flag" or the hidden id column. The id column has no section to click, and "Flag" might lie outside the visible part of the header at this width, which would make the test depend on the layout.

Writing these checks with the present means would add more copies of the same loop over topLevelItem() and more copies of the header click arithmetic. I prefer a few small functions beside childTexts(): one that reads chosen columns of the rows, one that picks rows by place, and one that clicks a header section in its middle. The local function that stores pins with a size moves there too, since the new test needs it with the same meaning. It takes the profile by reference, so the boats' profile and the Desk's own pins can both be passed.

An alternative would be to keep pointers to the items, as the header click test does for secondAlpha and charlie. Pointers show where an item went, but they say nothing about which cells the item still holds, so they cannot replace a comparison of texts. I leave those checks as they are, because they cover the current row and the selection. The click position is now computed anew for each click instead of being stored. That gives the same point as long as the sections do not move, and the right one if they do.

No existing expectation may become weaker. In the header click test the names are still fixed, now as part of the rows, and the arrow is still asserted after the first click. The two-profile test keeps its strings, because its shown lambda still joins name and size with a slash and the rows with a blank. Everything new follows from stable sorting, which the tests already require for equal names, and from a row keeping its own cells, so the program itself should need no change.

@@ -214,6 +214,54 @@
     OpenMap map{application};
     UfoSys sys{application};
 };
+
+// Stores one pin of the profile for each name and size, in that order, and returns the first id,
+// which is what userObjectChanged() needs to create the category.
+unsigned storePins(Desk& desk, kanagom::profile& profile, const std::vector<std::pair<std::wstring, unsigned>>& pins)
+{
+    unsigned first = 0;
+    for (const auto& [name, size] : pins) {
+        kanagom::usrObject pin(&profile, 0);
+        pin.attr("name") = name;
+        pin.attr("size") = size;
+        desk.application.tube()->insert(pin);
+        if (first == 0)
+            first = pin.attrc("_id").value(0u);
+    }
+    return first;
+}
+
+// The given columns of each listed row, joined by a slash, in the present order of the rows. With
+// the id column among them the texts of two rows differ even when their names are the same.
+QStringList listedRows(const QTreeWidget& list, const std::vector<int>& columns)
+{
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(list.topLevelItem(i)->text(column));
+        out.append(cells.join(QLatin1Char('/')));
+    }
+    return out;
+}
+
+// The rows of an earlier listedRows() in another order, each named by its place there.
+QStringList rowsAt(const QStringList& rows, const std::vector<int>& places)
+{
+    QStringList out;
+    for (const int place : places)
+        out.append(rows.at(place));
+    return out;
+}
+
+// Clicks the middle of the column's header section, away from its edges, where a press would
+// resize the column instead of sorting by it. The list must be shown, with its header laid out.
+void clickHeader(QTreeWidget& list, int column)
+{
+    QHeaderView& header = *list.header();
+    const QPoint middle(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, middle);
+}
 
 // The given column of the direct children in their present order; callers that do not care for the
 // order sort the result.
@@ -800,14 +848,11 @@
     // The click below needs a shown window with its header laid out, since the point to click is
     // taken from the section's position.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
-    const auto names = [&] {
-        QStringList out;
-        for (int i = 0; i < objects.topLevelItemCount(); ++i)
-            out.append(objects.topLevelItem(i)->text(0));
-        return out.join(' ').toStdString();
-    };
+    const auto rows = [&] { return listedRows(objects, {0, 4}); };
     objects.sortItems(0, Qt::AscendingOrder);
-    ASSERT_EQ(names(), "alpha alpha bravo charlie delta echo");
+    ASSERT_EQ(listedRows(objects, {0}), (QStringList{"alpha", "alpha", "bravo", "charlie", "delta", "echo"}));
+    // Names with their ids: the orders after the clicks are given as places in this list.
+    const QStringList upwards = rows();
     // Pointers to the items, not row numbers: the rows move, and these tell which one went where.
     // The second "alpha" also shows whether the twins were swapped.
     QTreeWidgetItem* secondAlpha = objects.topLevelItem(1);
@@ -819,13 +864,10 @@
     secondAlpha->setSelected(true);
     echo->setSelected(true);
 
-    QHeaderView& header = *objects.header();
-    // The middle of the section, away from its edges, where a press would resize the column
-    // instead of sorting it.
-    const QPoint name(header.sectionViewportPosition(0) + header.sectionSize(0) / 2, header.height() / 2);
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, name);
-    EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(names(), "echo delta charlie bravo alpha alpha");
+    clickHeader(objects, 0);
+    EXPECT_EQ(objects.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // The names turn round, each with its own id, while the two "alpha" keep their order.
+    EXPECT_EQ(rows(), rowsAt(upwards, {5, 4, 3, 2, 0, 1}));
     EXPECT_EQ(objects.currentItem(), charlie);
     // The last of six rows: going down, the two "alpha" are at the end, and the second still
     // follows the first.
@@ -840,12 +882,49 @@
     EXPECT_FALSE(objects.selectionModel()->isRowSelected(4, QModelIndex()));
     screenshot(tab, "user_objects_sorted_down");
 
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, name);
-    EXPECT_EQ(names(), "alpha alpha bravo charlie delta echo");
+    clickHeader(objects, 0);
+    EXPECT_EQ(rows(), upwards);
     EXPECT_EQ(objects.currentItem(), charlie);
     EXPECT_EQ(objects.indexOfTopLevelItem(secondAlpha), 1);
     EXPECT_EQ(objects.selectedItems().size(), 2);
     EXPECT_TRUE(echo->isSelected());
+}
+
+// A row moves as a whole: after a click on a column other than the name each pin still has its own
+// cells, and rows with the same text in that column keep the order they stood in, both ways round.
+TEST(ResultUser, AHeaderClickMovesWholeRowsAndKeepsEqualCellsInTheirOrder)
+{
+    QLocale::setDefault(QLocale::c());
+    Desk desk;
+    // Two pins have the size 2 and two the size 7. None sets "hidden", so that column shows its
+    // default in every row.
+    const unsigned first =
+        storePins(desk, *desk.pins, {{L"delta", 2}, {L"alpha", 7}, {L"charlie", 1}, {L"bravo", 7}, {L"echo", 2}});
+    ResultUser& tab = *desk.sys.userObjectsTab();
+    tab.userObjectChanged("pins", first, true, false);
+    tab.m_pUserObjectsGroupsTreeWidget->topLevelItem(0)->setSelected(true);
+    tab.resize(700, 300);
+    tab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    QTreeWidget& objects = *tab.m_pUserObjectsTreeWidget;
+    ASSERT_EQ(listedRows(objects, {0, 1, 2}),
+              (QStringList{"alpha/no/7", "bravo/no/7", "charlie/no/1", "delta/no/2", "echo/no/2"}));
+    // All five columns, the hidden id included, so a cell left behind by its row shows.
+    const auto rows = [&] { return listedRows(objects, {0, 1, 2, 3, 4}); };
+    const QStringList byName = rows();
+
+    // Every cell of "Hidden" is the same: there is nothing to order, so no row may move.
+    clickHeader(objects, 1);
+    EXPECT_EQ(rows(), byName) << "up by equal cells";
+    clickHeader(objects, 1);
+    EXPECT_EQ(rows(), byName) << "down by equal cells";
+
+    // By size: "alpha" stays ahead of "bravo" and "delta" ahead of "echo" in both directions, so
+    // the second order is not the first one reversed.
+    clickHeader(objects, 2);
+    EXPECT_EQ(rows(), rowsAt(byName, {2, 3, 4, 0, 1})) << "up by size";
+    clickHeader(objects, 2);
+    EXPECT_EQ(rows(), rowsAt(byName, {0, 1, 3, 4, 2})) << "down by size";
 }
 
 // Picking a profile lists its objects sorted as the header shows: by the first column from A to Z
@@ -860,24 +939,11 @@
     // Declared after the Desk and so destroyed before it; its objects are erased at the end of the
     // test, because the Desk clears just its own two profiles.
     Recorder boats("boats", kPinRows, kActions, desk.application.tube());
-    // Stores the pins of one profile and returns the first id, which is what userObjectChanged()
-    // needs to create the category.
-    const auto store = [&](kanagom::profile* profile, const std::vector<std::pair<std::wstring, unsigned>>& pins) {
-        unsigned first = 0;
-        for (const auto& [name, size] : pins) {
-            kanagom::usrObject pin(profile, 0);
-            pin.attr("name") = name;
-            pin.attr("size") = size;
-            desk.application.tube()->insert(pin);
-            if (first == 0)
-                first = pin.attrc("_id").value(0u);
-        }
-        return first;
-    };
     ResultUser& tab = *desk.sys.userObjectsTab();
-    tab.userObjectChanged("pins", store(desk.pins.get(), {{L"delta", 2}, {L"alpha", 7}, {L"charlie", 1}, {L"bravo", 5}}),
+    tab.userObjectChanged("pins",
+                          storePins(desk, *desk.pins, {{L"delta", 2}, {L"alpha", 7}, {L"charlie", 1}, {L"bravo", 5}}),
                           true, false);
-    tab.userObjectChanged("boats", store(&boats, {{L"yawl", 3}, {L"ketch", 9}, {L"sloop", 4}}), true, false);
+    tab.userObjectChanged("boats", storePins(desk, boats, {{L"yawl", 3}, {L"ketch", 9}, {L"sloop", 4}}), true, false);
     tab.resize(700, 300);
     tab.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
@@ -895,12 +961,7 @@
         }
         return objects.topLevelItemCount();
     };
-    const auto shown = [&] {
-        QStringList out;
-        for (int i = 0; i < objects.topLevelItemCount(); ++i)
-            out.append(objects.topLevelItem(i)->text(0) + QLatin1Char('/') + objects.topLevelItem(i)->text(2));
-        return out.join(' ').toStdString();
-    };
+    const auto shown = [&] { return listedRows(objects, {0, 2}).join(' ').toStdString(); };
     // Column -1 stands for a header without an arrow, so a hidden arrow cannot pass for one on
     // column 0.
     const auto arrow = [&] {
@@ -918,9 +979,11 @@
 
     // Two clicks on "Size": from 1 to 9, then from 9 to 1.
     ASSERT_EQ(objects.headerItem()->text(2), "Size");
-    const QPoint size(header.sectionViewportPosition(2) + header.sectionSize(2) / 2, header.height() / 2);
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, size);
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, size);
+    clickHeader(objects, 2);
+    // The sizes going up are no order of the names going up, so the click itself has sorted.
+    EXPECT_EQ(shown(), "yawl/3 sloop/4 ketch/9");
+    EXPECT_EQ(arrow(), std::make_pair(2, Qt::AscendingOrder));
+    clickHeader(objects, 2);
     // For the boats the sizes going down, 9, 4, 3, give the same rows as the names going up. The
     // arrow checked next tells the two apart, and so does the list of pins after it.
     EXPECT_EQ(shown(), "ketch/9 sloop/4 yawl/3");
@@ -933,12 +996,11 @@
     screenshot(tab, "user_objects_picked_sorted");
 
     // Back to the names, from Z to A: kept for the next profile as well.
-    const QPoint name(header.sectionViewportPosition(0) + header.sectionSize(0) / 2, header.height() / 2);
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, name);
+    clickHeader(objects, 0);
     // The first click on another column may leave either direction, so a second one follows just
     // when the names do not go down yet.
     if (header.sortIndicatorOrder() != Qt::DescendingOrder)
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, name);
+        clickHeader(objects, 0);
     ASSERT_EQ(pick("boats"), 3);
     EXPECT_EQ(shown(), "yawl/3 sloop/4 ketch/9");
     EXPECT_EQ(arrow(), std::make_pair(0, Qt::DescendingOrder));
@@ -966,11 +1028,18 @@
         expected.append(QString::fromStdWString(name));
     std::stable_sort(expected.begin(), expected.end(),
                      [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    // The names with their ids, put into one order whatever the list's own is: a sort may move the
+    // rows, but it must not part a name from its id.
+    const auto pairs = [&] {
+        QStringList out = listedRows(objects, {0, objects.columnCount() - 1});
+        out.sort();
+        return out;
+    };
+    const QStringList stored = pairs();
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         objects.sortItems(0, order);
-        QStringList shown;
-        for (int i = 0; i < objects.topLevelItemCount(); ++i)
-            shown.append(objects.topLevelItem(i)->text(0));
+        EXPECT_EQ(pairs(), stored) << "each name keeps its id";
+        QStringList shown = listedRows(objects, {0});
         // The descending list is turned round, so both directions can be held against the one
         // expected list.
         if (order == Qt::DescendingOrder)
